The layout tests mostly try each drawing rule alone. Box and segment texts hold at most one known emoticon, the lines of a note hold none, and the link tables skip several flag combinations. An error that appears only when two rules meet would pass unnoticed. Please cover neighbouring emoticons, emoticons on wrapped and note lines, and text colour on both sides of an emoticon. Also cover boxes without a link, locked boxes without focus, flat boxes with link bits, and link rows that join after a broken band. Existing checks must stay, and only the tests change.

The tables in these tests are well shaped, but most of their inputs are simple. In the box emoticon table the longest mixture is a text such as "ab[e05]cd", with one picture between two pieces of text. The segment table has the same limit. A mistake in how the pen moves from one picture to the next cannot show there, because no row has a second picture.

The positions for richer texts follow from the rules that the tests already state. Characters are 6 wide, a box line is 20 high, and a box's marker cell is as wide as the line is high. The picture is 13 square and centred, so it stands 3 to the right of its cell and 3 below the line's top. For "ab[e05]cd" that gives the known values 15,7 for the picture and 32,4 for the second text. For "ab[e05]cd[e01]" the second cell starts at 32 plus 12, which is 44, so the last picture belongs at 47,7.

Neighbouring pictures are the sharpest case, because there is no text between them to hide an error. The text "[e01][e05]" should give pictures at 3,7 and 23,7 and no text at all. If the same box is drawn in the colours of its focused link, its fill should be 40 wide, the sum of the two cells. The present focused rows give widths of 44 and 26 by the same arithmetic, so I expect this one to hold as well.

Wrapping needs more than the present width of 10, where the box is narrower than the picture itself. At width 35, "ab[e05]" takes 32 and the next character would end at 38, so "cd" belongs on the second line at 0,32. At width 30, "abcd" takes 24 and the marker does not fit behind it, so the picture moves down to 3,35. I keep both widths a few pixels away from an exact fit, because nothing here settles what an exact fit does.

Segments follow a different rule, and I want that difference to stay visible. Their picture is as wide as the marker's five characters, so 30, and it fills the line height. Two neighbouring markers therefore stand at 0 and 30. An unknown marker before a known one stays text, so "[zz][e02]" puts its picture at 24. I add neighbours and an unknown marker to the link rows too, since link text probably goes through its own drawing function. All these texts are at most ten characters long, so they fit the width of 60 that the test passes.

The emoticon_marker checks are four separate expectations, and only the first one also reads emoticon_index. I turn them into a table that keeps all four inputs and adds markers that touch. In "[a][bb]", index 0 must give length 3 and emoticon 0, while index 3 must give length 4 and emoticon 1. In "[[a]" the first bracket names nothing and the second one does. For a result of 0 I do not check emoticon_index, because no stated rule says what it holds then.

Note boxes deserve their own test, because they break where the text breaks and place their lines right of text_left. With "ab[e05]" on the first line and "[e01]cd" on the second, the second line stands at 32, which is 4 plus a line of 20 and two intervals of 4. With text_left at 5, every x in the list moves by 5 and no y changes. I also put a picture alone on a middle line, so that the text below it shows whether that line still takes its full height.

Colour is the other gap around emoticons. An emoticon splits a line into runs, and the helper drawn reports the position of each run but not its colour. I could add the colour to every string that drawn returns, but then every existing expectation would have to change for the sake of one question. A second small helper that follows graphics.set_colour 2 and notes the value at each graphics.text call answers that question alone. The three runs of "ab[e05]cd[e01]ef" must then all carry the colour of the box's state.

That helper reads the colour in force when the text is drawn, not the number of set_colour calls. An implementation that sets the colour once per line and one that sets it for every run are both correct, and both should pass. I leave style tokens out of the colour test, because the position checks say nothing about whether a token touches the colour.

The box emoticon test and the segment emoticon test repeat the same three lines of setup, and the new tests need them too. Two helpers take over the repetition: one starts the document with the six emoticons and the line height of 20, and one lays a box out, paints it and returns what was drawn. The second helper keeps the check that the box was placed. It uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A box that is not placed still fails there, and its drawing list would then probably not match either.

For the grounds, each present row has a link, and each locked row is also focused. I add a column for the link, so that a box without one is seen to draw its own ground alone even though ground_s and ground_f are set. The two locked rows without focus give the ground alone, or the ground and the pressed ground while pressed. I do not add a row that is focused and pressed without the lock, because the stated rule does not say clearly whether both grounds are laid.

In the text colour table, a flat box with a link appears only focused. The comment above the test says that only a box that is not flat takes keys 36 to 40, so a flat box must keep its own colour when its link has bit 6 or bit 7. I add those rows, a plain flat link, a focused link with bit 6 that takes key 37, and a checked note. I leave bit 6 and bit 7 together alone, since no check states which of them wins.

The joined link bands need no new scenario, because the loop already draws the right row and ignores the result. At the start of each pass it draws a link row directly below the previous one. The first pass does so at y 92, and the later passes do so below a band that has just started afresh. Clearing the log first and checking that row costs little. Its band must be 26 high and start at y minus 2, so at 90 in the first pass, whereas a fresh band is 22 high and starts at y plus 2.

The program itself does not change, so the risk lies in an expectation that claims more than the rules say. Each value I add comes from the widths, heights and offsets that these tests already pin, or from a rule stated in a comment next to them. Should one of the new rows fail, the first step is to ask which of the two combined rules gives way, and the trace name or text of the row should make that quick to find.

@@ -47,11 +47,33 @@
         EXPECT_EQ(layout.style_marker(r.index, vux_unicode(r.text), out), r.length) << r.index;
         EXPECT_EQ(out, r.digit);
     }
-    EXPECT_EQ(layout.emoticon_marker(2, vux_unicode(u"hi[bb] there")), 4);
-    EXPECT_EQ(m().canvas().emoticon_index, 1);
-    EXPECT_EQ(layout.emoticon_marker(2, vux_unicode(u"hi[cc]")), 0);
-    EXPECT_EQ(layout.emoticon_marker(2, vux_unicode(u"hi[bb")), 0);  // no closing bracket
-    EXPECT_EQ(layout.emoticon_marker(0, vux_unicode(u"x[a]")), 0);   // not at a bracket
+    struct marker_row {
+        const char16_t* text;
+        int32_t index;
+        int32_t length;    // the emoticon marker's, 0 where none starts
+        int32_t emoticon;  // its place in the table, where one does
+    };
+    const marker_row markers[] = {
+        {u"hi[bb] there", 2, 4, 1},
+        {u"[a][bb]", 0, 3, 0},
+        {u"[a][bb]", 3, 4, 1},
+        {u"[bb][a]", 4, 3, 0},
+        {u"[[a]", 0, 0, -1},  // the second bracket opens the marker
+        {u"[[a]", 1, 3, 0},
+        {u"[[[1[a]", 0, 0, -1},  // a style marker is no emoticon
+        {u"[[[1[a]", 4, 3, 0},
+        {u"[b]", 0, 0, -1},
+        {u"hi[cc]", 2, 0, -1},
+        {u"hi[bb", 2, 0, -1},  // no closing bracket
+        {u"x[a]", 0, 0, -1},   // not at a bracket
+    };
+    for (const marker_row& r : markers) {
+        SCOPED_TRACE(vux_unicode(r.text).to_utf8_string().str());
+        EXPECT_EQ(layout.emoticon_marker(r.index, vux_unicode(r.text)), r.length) << r.index;
+        if (r.length) {
+            EXPECT_EQ(m().canvas().emoticon_index, r.emoticon);
+        }
+    }
 }
 
 TEST_F(LayoutImpl, EnvironmentSlotsSkipEmptyNames) {
@@ -92,6 +114,39 @@
     return out;
 }
 
+// The text colour in force at each text the host drew, in drawing order.
+std::vector<uint32_t> run_colours(const std::vector<std::string>& log) {
+    std::vector<uint32_t> out;
+    uint32_t colour = 0;
+    for (const std::string& line : log) {
+        std::istringstream in(line);
+        std::string entry, which;
+        in >> entry;
+        if (entry == "graphics.set_colour" && in >> which && which == "2") in >> colour;
+        if (entry == "graphics.text") out.push_back(colour);
+    }
+    return out;
+}
+
+// An empty document with the emoticons "[e00]" to "[e05]" and lines 20 high.
+void start_emoticons(screens_fixture& test) {
+    test.start(doc_builder().done());
+    test.run(action_of(set_step("__key_emoticon", "[e00][e01][e02][e03][e04][e05]")));
+    test.host.answer("graphics.text_height", "20");
+}
+
+// What painting the box draws once it is laid out at the top of the view.
+// The host's log holds the calls of the painting alone.
+std::vector<std::string> painted(screens_fixture& test, vux_element_box& box) {
+    vux_layout_impl layout(test.m().canvas());
+    layout.view = {0, 0, 240, 200};
+    box.measure(layout, 0, nullptr);
+    EXPECT_TRUE(box.placed());
+    test.host.clear_log();
+    box.paint(layout);
+    return drawn(test.host.log);
+}
+
 }  // namespace
 
 // With "emoticon", a box draws each known marker as its picture, scale(13)
@@ -100,9 +155,7 @@
 // Unknown bracketed texts stay text, and a style token draws nothing. A box
 // in its link's colours underlays the whole line, emoticons included.
 TEST_F(LayoutImpl, BoxEmoticonsAreDrawnWhereMeasuringPlacedThem) {
-    start(doc_builder().done());
-    run(action_of(set_step("__key_emoticon", "[e00][e01][e02][e03][e04][e05]")));
-    host.answer("graphics.text_height", "20");
+    start_emoticons(*this);
     // Characters are 6 wide, lines 20 high, scale(n) = n on this screen: a
     // line's text stands one "tinterval" (4) below the box's top; a link's
     // fill from one line spacing (7) above it, the font high plus two spacings.
@@ -124,11 +177,22 @@
         // Narrower than a picture: the marker keeps to its line, the next
         // line (one line and two intervals lower) starts after it.
         {u"[e01]x", true, false, {"image _em001.png 3,7 13x13", "text x 0,32"}, 10},
+        // Wider: what no longer fits behind the text before it starts the
+        // next line, be it text or a picture.
+        {u"ab[e05]cd", true, false, {"text ab 0,4", "image _em005.png 15,7 13x13", "text cd 0,32"}, 35},
+        {u"abcd[e05]", true, false, {"text abcd 0,4", "image _em005.png 3,35 13x13"}, 30},
+        // Several markers: each cell starts where the widths before it end.
+        {u"[e01][e05]", true, false, {"image _em001.png 3,7 13x13", "image _em005.png 23,7 13x13"}},
+        {u"[e01][e05]", true, true, {"fill 0,-3 40x34", "image _em001.png 3,7 13x13", "image _em005.png 23,7 13x13"}},
+        {u"ab[e05]cd[e01]",
+         true,
+         false,
+         {"text ab 0,4", "image _em005.png 15,7 13x13", "text cd 32,4", "image _em001.png 47,7 13x13"}},
+        {u"[e01][zz][e02]", true, false, {"image _em001.png 3,7 13x13", "text [zz] 20,4", "image _em002.png 47,7 13x13"}},
+        {u"ab[e05]c[[[1d", true, false, {"text ab 0,4", "image _em005.png 15,7 13x13", "text c 32,4", "text d 38,4"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(vux_unicode(r.text).to_utf8_string().str() + (r.focused_link ? " focused link" : ""));
-        vux_layout_impl layout(m().canvas());
-        layout.view = {0, 0, 240, 200};
         vux_element_box box;
         box.text.text = vux_unicode(r.text);
         box.width = r.width;
@@ -138,11 +202,85 @@
             box.hyperlink = std::make_unique<vux_hyperlink>();
             box.hyperlink->set_focused(true);
         }
-        box.measure(layout, 0, nullptr);
-        ASSERT_TRUE(box.placed());
-        host.clear_log();
-        box.paint(layout);
-        EXPECT_EQ(drawn(host.log), r.drawn);
+        EXPECT_EQ(painted(*this, box), r.drawn);
+    }
+}
+
+// A note breaks its lines where its text does: each picture stands in its
+// own line, right of "tleft", and a line that holds only a picture is as
+// high as any other.
+TEST_F(LayoutImpl, NoteEmoticonsKeepToTheirLines) {
+    start_emoticons(*this);
+    struct row {
+        const char* name;
+        const char16_t* text;
+        int32_t text_left;
+        std::vector<std::string> drawn;
+    };
+    // Lines are 20 high and two intervals of 4 apart: 4, 32, 60.
+    const row rows[] = {
+        {"line end and line start",
+         u"ab[e05]\n[e01]cd",
+         0,
+         {"text ab 0,4", "image _em005.png 15,7 13x13", "image _em001.png 3,35 13x13", "text cd 20,32"}},
+        {"right of tleft",
+         u"ab[e05]\n[e01]cd",
+         5,
+         {"text ab 5,4", "image _em005.png 20,7 13x13", "image _em001.png 8,35 13x13", "text cd 25,32"}},
+        {"picture alone", u"ab\n[e02]\ncd", 0, {"text ab 0,4", "image _em002.png 3,35 13x13", "text cd 0,60"}},
+        {"unknown marker alone", u"ab\n[zz]\ncd", 0, {"text ab 0,4", "text [zz] 0,32", "text cd 0,60"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vux_element_box box;
+        box.text.text = vux_unicode(r.text);
+        box.text_left = r.text_left;
+        box.set_flag(vux_element_box::note_bit, true);
+        box.set_property(vux_string("emoticon"), vux_string("yes"));
+        EXPECT_EQ(painted(*this, box), r.drawn);
+    }
+}
+
+// Emoticons split a box's line into runs of text; every run is drawn in the
+// colour of the box's state, not only the one that opens the line.
+TEST_F(LayoutImpl, BoxRunsAroundEmoticonsTakeTheStateColour) {
+    start_emoticons(*this);
+    vux_brush colours;
+    for (const int32_t k : {36, 37, 38, 39, 40}) colours.set(k, 0x3600 + k);
+    m().canvas().brush_sheet().merge(colours);
+    const uint32_t own = 0x112233, second = 0x445566, checked = 0x778899;
+    struct row {
+        const char* name;
+        bool link, flat, focused, bit_6, bit_7, is_checked;
+        uint32_t colour;
+    };
+    const row rows[] = {
+        {"plain", false, true, false, false, false, false, own},
+        {"checked", false, true, false, false, false, true, checked},
+        {"flat focused", true, true, true, false, false, false, second},
+        {"link", true, false, false, false, false, false, 0x3600 + 36},
+        {"link bit 6", true, false, false, true, false, false, 0x3600 + 40},
+        {"link bit 7", true, false, false, false, true, false, 0x3600 + 38},
+        {"link focused", true, false, true, false, false, false, 0x3600 + 37},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vux_element_box box;
+        box.text.text = vux_unicode(u"ab[e05]cd[e01]ef");
+        box.text.colour = int32_t(own);
+        box.text.second_colour = int32_t(second);
+        box.colour_a = int32_t(checked);
+        box.set_property(vux_string("emoticon"), vux_string("yes"));
+        box.set_property(vux_string("flat"), vux_string(r.flat ? "yes" : "no"));
+        box.set_flag(vux_element_box::checked_bit, r.is_checked);
+        if (r.link) {
+            box.hyperlink = std::make_unique<vux_hyperlink>();
+            box.hyperlink->set_focused(r.focused);
+            box.hyperlink->set_bit_6(r.bit_6);
+            box.hyperlink->set_bit_7(r.bit_7);
+        }
+        painted(*this, box);
+        EXPECT_EQ(run_colours(host.log), std::vector<uint32_t>(3, r.colour));  // ab, cd, ef
     }
 }
 
@@ -206,9 +344,7 @@
 // and as wide as the marker's characters (6 each), the text around it where
 // those widths end; unknown markers stay text. Link text alike.
 TEST_F(LayoutImpl, SegmentEmoticonsAreDrawnAsPictures) {
-    start(doc_builder().done());
-    run(action_of(set_step("__key_emoticon", "[e00][e01][e02][e03][e04][e05]")));
-    host.answer("graphics.text_height", "20");
+    start_emoticons(*this);
     vux_layout_impl layout(m().canvas());
     layout.view = {0, 0, 240, 200};
     struct row {
@@ -221,6 +357,10 @@
         {u"[e01]", false, {"image _em001.png 0,40 30x20"}},
         {u"ab[zz]cd", false, {"text ab[zz]cd 0,40"}},
         {u"a[e02]", true, {"text a 0,40", "image _em002.png 6,40 30x20"}},
+        {u"[e01][e05]", false, {"image _em001.png 0,40 30x20", "image _em005.png 30,40 30x20"}},
+        {u"[zz][e02]", false, {"text [zz] 0,40", "image _em002.png 24,40 30x20"}},
+        {u"[e01][e02]", true, {"image _em001.png 0,40 30x20", "image _em002.png 30,40 30x20"}},
+        {u"a[zz][e02]", true, {"text a[zz] 0,40", "image _em002.png 30,40 30x20"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(vux_unicode(r.text).to_utf8_string().str());
@@ -275,23 +415,32 @@
     vux_layout_impl layout(m().canvas());
     const uint32_t ground = 0x111111, focus = 0x222222, pressed = 0x333333;
     struct row {
-        bool focused, locked, is_pressed;
+        bool link, focused, locked, is_pressed;
         std::vector<uint32_t> fills;
     };
     const row rows[] = {
-        {false, false, false, {ground}},       {true, false, false, {ground, focus}},   {true, true, false, {ground}},
-        {true, true, true, {ground, pressed}}, {false, false, true, {ground, pressed}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.focused << r.locked << r.is_pressed);
+        {false, false, false, false, {ground}},  // no link, no state
+        {true, false, false, false, {ground}},
+        {true, true, false, false, {ground, focus}},
+        {true, true, true, false, {ground}},
+        {true, true, true, true, {ground, pressed}},
+        {true, false, false, true, {ground, pressed}},
+        // The lock alone changes nothing.
+        {true, false, true, false, {ground}},
+        {true, false, true, true, {ground, pressed}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.link << r.focused << r.locked << r.is_pressed);
         vux_element_box box;
         box.ground = int32_t(ground);
         box.ground_s = int32_t(focus);
         box.ground_f = int32_t(pressed);
-        box.hyperlink = std::make_unique<vux_hyperlink>();
-        box.hyperlink->set_focused(r.focused);
-        box.hyperlink->set_bit_2(r.locked);
-        box.hyperlink->set_pressed(r.is_pressed);
+        if (r.link) {
+            box.hyperlink = std::make_unique<vux_hyperlink>();
+            box.hyperlink->set_focused(r.focused);
+            box.hyperlink->set_bit_2(r.locked);
+            box.hyperlink->set_pressed(r.is_pressed);
+        }
         host.clear_log();
         layout.draw_box_background(box, vux_point(0, 0), 20, 20);
         std::vector<uint32_t> fills;
@@ -328,6 +477,12 @@
         {"link bit 6", true, false, false, true, false, false, false, key(40)},
         {"link bit 7", true, false, false, false, true, false, false, key(38)},
         {"link focused", true, false, true, false, true, false, false, key(37)},
+        {"link focused bit 6", true, false, true, true, false, false, false, key(37)},
+        // A flat box keeps its own colour whatever its link's bits say.
+        {"flat link", true, true, false, false, false, false, false, own},
+        {"flat link bit 6", true, true, false, true, false, false, false, own},
+        {"flat link bit 7", true, true, false, false, true, false, false, own},
+        {"note checked", false, true, false, false, false, true, true, checked},
         {"note", false, true, false, false, false, false, true, own},
         {"note focused", true, true, true, false, false, false, true, second},
     };
@@ -447,7 +602,12 @@
     int32_t y = 92;
     for (const row& r : rows) {
         SCOPED_TRACE(r.between);
+        // This row follows a link row, a joined one at first and later one
+        // that began a band of its own: it joins either.
+        host.clear_log();
         layout.draw_segment_text(link, vux_point(0, y), 12, u"go", 2);
+        EXPECT_EQ(host.calls("graphics.set_height"), (std::vector<std::string>{"graphics.set_height 26"}));
+        EXPECT_EQ(host.count("graphics.move_to 0 " + std::to_string(y - 2)), 1);
         r.paint();
         y += 26;
         host.clear_log();
